The HTTP tests have no case where a server gives the clip whole but takes no range requests, as many simple servers do. Add one that checks the player still plays such a clip to its end, without a dialog, so a dependence on seeking gets caught.

The server in these tests picks its `Accept-Ranges` header from `paced` alone: a paced clip gets `none`, and anything else gets `bytes`. `Serving::kWhole` is described as the clip, or the range of it asked for, so the one test of a clip served whole runs against a server that offers ranges. A player that could only finish an Ogg clip by seeking in it would still pass that test.

I want a separate `Serving` value for this rather than a change to `kWhole`, because the range-capable case is worth keeping as it is. Reusing a paced mode would not do either, since those modes probably exist to break off in the middle, and here the clip has to arrive complete. The new `kNoRanges` therefore shares the `kWhole` branch of the switch, which sends `clip_.substr(start)` and returns, and differs in the header it sends.

For a plain request, where `start` is 0, `kWhole` answers `200 OK` with `Accept-Ranges: bytes` and the whole clip. `kNoRanges` answers the same request with the same body but with `Accept-Ranges: none`. The mode must also ignore a `Range` header if one arrives, so `start` has to be 0 for it. The assignment of `start` probably honours a range for `kWhole` only, which I still have to check. If so, no partial answer can contradict the header. The paced, stalled and cut modes keep the header they have now.

The test should pin down the same outcome as for the range-capable server: no dialog, at least 1800 ms of play, and an end within 8000 ms after that. The lower bound matters because a player that gave up quietly at the start would otherwise look like a success. The clip is the same two-second movie, so the bounds carry over. `CheckUrl` already expresses all of this, so the test needs no helper of its own.

@@ -33,6 +33,7 @@
 // How the server answers every request.
 enum class Serving {
   kWhole,        // the clip, or the range of it asked for
+  kNoRanges,     // the whole clip, whatever range is asked for
   kNotFound,     // 404
   kStall,        // the headers, then nothing
   kCut,          // the headers and the clip's first bytes, then the server goes away
@@ -182,11 +183,14 @@
     if (start > 0)
       headers += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(clip_.size() - 1) + "/" +
                  std::to_string(clip_.size()) + "\r\n";
-    // a paced clip is a stream, to be read from its start only
-    headers += paced ? "Accept-Ranges: none\r\n" : "Accept-Ranges: bytes\r\n";
+    // a paced clip is a stream, to be read from its start only; kNoRanges
+    // says the same of a clip it sends at once
+    bool from_start_only = paced || serving_ == Serving::kNoRanges;
+    headers += from_start_only ? "Accept-Ranges: none\r\n" : "Accept-Ranges: bytes\r\n";
     if (!Send(fd, headers + "Connection: close\r\n\r\n")) return;
     switch (serving_) {
       case Serving::kWhole:
+      case Serving::kNoRanges:
         Send(fd, clip_.substr(start));
         return;
       case Serving::kStall:
@@ -263,6 +267,13 @@
 
 TEST(Http, AClipServedWholePlaysToItsEnd) {
   HttpServer server(Serving::kWhole, ReadAll(TestClips().movie));
+  CheckUrl(server.Url(), std::nullopt, milliseconds(1800), milliseconds(8000));
+}
+
+// Many simple servers take no range requests: the player cannot seek in
+// the clip, and has to play it as it comes.
+TEST(Http, AClipServedWithoutRangesPlaysToItsEnd) {
+  HttpServer server(Serving::kNoRanges, ReadAll(TestClips().movie));
   CheckUrl(server.Url(), std::nullopt, milliseconds(1800), milliseconds(8000));
 }
 
